The interrupted-export tests only ever start from a folder without an older file under the target's name, and the live export they check against runs in the test's own process. So two promises go unchecked here. An older file must stay as it was while an export over it is writing and after that export is killed, until a finished export replaces it; this should hold for every format. An export still running in another process must also keep its work folder until it is killed. Please cover both without weakening any existing check, because breaking either promise costs a user patient data.

The parametrized case LeavesOnlyPrivateFilesAndTheNextExportRemovesThem makes a new QTemporaryDir, builds a target path in it and forks a child that exports to that path. While the child stands still, the case expects that nothing exists under the target's name. That is right for a first export, but it says nothing about the more common situation, in which the user exports again over the file of the day before.

The contract of the writers does cover that situation. The header of TableWriter says that the file is written under a temporary name beside the target and renamed only when it is complete, so that a failed or abandoned write leaves an older file there as it was. A kill is the hardest form of an abandoned write, because no destructor runs. The promise therefore belongs in the tests that kill an export.

The gap is real, because a broken writer could pass. Suppose a writer removes an existing patients.sqlite in begin and then writes correctly in its work folder. Under the present lines no such file is there, QFileInfo::exists(target) is false as expected, and the case passes. With a 28-byte older file, "the export of the day before", in place first, the same writer leaves no file, the bytes read back are empty, and the comparison with the 28 bytes fails.

The second gap concerns who holds a work folder. The last AbandonedWrites case finishes both other and live in the test's own process. In real use, the second export may come from another instance of the program. The work folder is documented as held by its process, and whatever nobody holds is removed by the next run. A hold that were only known inside one process would satisfy the present case and still delete the running work of somebody else's process.

Both new cases need a child that is paused in the middle of an export, and the code for that sits inside the body of the parametrized case. Copying the fork, the pipe and the wait two more times would leave three versions to keep in step. I therefore make the start of the child a function, startPausedExport, which takes the format and the target and returns the pid, and I put the kill into killExport. What the child itself does stays the same.

A gtest ASSERT macro returns from a void function, so it cannot stay inside a helper that returns a pid. The helper reports a failed pipe, a failed fork or a child that ended early as -1, and each caller asserts that the pid is greater than 0. The three assertions of the present case thus become one, which still stops the case in all three situations. What is lost is only the distinction between them in the message, and a child that fails with an exception probably still says why on stderr.

The early end of a child shows a small improvement. Today read returns 0 because the child closed the pipe, ASSERT_EQ compares 0 with 1 and leaves the case, and neither waitpid nor the close of ready[0] is reached. In the helper the same 0 makes there false, ready[0] is closed, the child is reaped with waitpid, and the result is -1. The caller then fails with the same text, "the child ended before it was ready".

In the good case, read returns 1 and the helper returns the pid of the child. The case then examines the folder exactly as before. killExport returns true only if the signal could be sent, waitpid returned that child, and WIFSIGNALED holds for its status. That is at least as strict as the present expectation, which looks at WIFSIGNALED alone.

I considered a class whose destructor kills the child, which would be safer if a case left early. It needs deleted copies, state and accessors, and there are only three users. Instead I keep every ASSERT out of the stretch between a ready child and its kill, and use EXPECT there. The one place in that stretch where a writer runs in the parent is wrapped in EXPECT_NO_THROW, so that an ExportError becomes a failure and the kill is still reached.

The case for the older file belongs to the KilledExport suite, so that it runs for each format of the instantiation. Each writer probably creates its file in its own way, and testing a single format would not speak for the others. The older content is plain text rather than a valid export, because the writers have no reason to read it and a byte comparison is the clearest check of "as it was". I compare twice, once while the child is paused and once after the kill, so that a failure shows which moment broke the promise.

The case then completes an export to the same target. Without this step, a writer that never replaced anything would also pass. Afterwards the bytes must differ from the older ones, and the folder must hold the target's name and nothing else, which also rules out a leftover work folder. I do not check the mode of the replaced file here, because the existing case already expects 0600 for a finished export, and this case is about content.

For the other process, the order of events matters. The child starts first and takes its hold after the fork, so the parent never shares it. RemoveAbandonedWrites must then return 0 and leave the names in the folder unchanged. After that, the parent finishes a text export into the same folder, and the names apart from other.txt must still be the ones from before. This checks both the direct call and the clearing that a new export does by itself.

Once the child is killed, RemoveAbandonedWrites must find something to remove, and only other.txt may remain. I expect a result greater than 0 rather than exactly 1. The function probably passes on the number of removed work folders, but how many folders one export uses is a detail that this case need not fix. The final list of names is the check that matters, and it is exact.

Listing a folder with its hidden and system entries is now needed in several places, so namesIn does it once. The existing parametrized case keeps the same filter through it. The last AbandonedWrites case gains QDir::System, which can only make it stricter, since more kinds of leftovers would show up. The comment at the head of the file says that nothing stands under the target's name, which is no longer exact with an older file there, so it has to say "nothing new" and mention the two promises.

@@ -1,7 +1,9 @@
 // An export killed while it writes, in a child process of its own: what it
 // leaves is its owner's only whatever the umask (the file and everything
-// beside it), nothing stands under the target's name, and the next export
+// beside it), nothing new stands under the target's name, and the next export
 // into the folder removes what was left; the file it puts in place is 0600.
+// An older file of the target's name stays as it was until an export over it
+// is finished, and the work folder of a process that lives is left to it.
 #include "export/stagedfile.h"
 #include "export/tablewriter.h"
 #include "export/writers.h"
@@ -51,16 +53,25 @@
     return out;
 }
 
-class KilledExport : public ::testing::TestWithParam<FileFormat> {};
-
-TEST_P(KilledExport, LeavesOnlyPrivateFilesAndTheNextExportRemovesThem) {
-    const FileFormat format = GetParam();
-    QTemporaryDir dir;
-    const QString target = dir.filePath("patients" + extensionOf(format));
+// The names directly in `folder`, hidden ones too.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What the file `path` holds; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Starts an export to `target` in a child process that stands still in the
+// middle of it until it is killed. Returns the child once it stands there, or
+// -1 when it did not come that far.
+pid_t startPausedExport(FileFormat format, const QString& target) {
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0)
+        return -1;
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         ::umask(0); // what the file's own modes give, not the umask
         try {
@@ -78,7 +89,27 @@
     }
     ::close(ready[1]); // a child that ends before it is ready closes the pipe
     char b = 0;
-    ASSERT_EQ(::read(ready[0], &b, 1), 1) << "the child ended before it was ready";
+    const bool there = child > 0 && ::read(ready[0], &b, 1) == 1;
+    ::close(ready[0]);
+    if (child > 0 && !there)
+        ::waitpid(child, nullptr, 0);
+    return there ? child : -1;
+}
+
+// Kills the child and waits for its end; true when the signal ended it.
+bool killExport(pid_t child) {
+    int status = 0;
+    return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+}
+
+class KilledExport : public ::testing::TestWithParam<FileFormat> {};
+
+TEST_P(KilledExport, LeavesOnlyPrivateFilesAndTheNextExportRemovesThem) {
+    const FileFormat format = GetParam();
+    QTemporaryDir dir;
+    const QString target = dir.filePath("patients" + extensionOf(format));
+    const pid_t child = startPausedExport(format, target);
+    ASSERT_GT(child, 0) << "the child ended before it was ready";
     const auto left = modesBelow(dir.path());
     EXPECT_FALSE(QFileInfo::exists(target)) << "nothing under the target's name before the export is whole";
     bool staged = false;
@@ -88,11 +119,7 @@
         staged = staged || QFileInfo(path).fileName() == QFileInfo(target).fileName();
     }
     EXPECT_TRUE(staged) << "the export writes its file in a work folder";
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(killExport(child));
     ASSERT_FALSE(modesBelow(dir.path()).empty()) << "the killed export left its work folder";
 
     // The next export into the folder, under another name: what the killed one left goes.
@@ -101,11 +128,34 @@
     w->begin(kColumns);
     w->addRow(row(1));
     w->finish();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{QFileInfo(next).fileName()});
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QFileInfo(next).fileName()});
     struct stat st {};
     ::stat(QFile::encodeName(next).constData(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// An older file of the target's name is untouched while an export over it
+// writes and after that export is killed; a finished export replaces it.
+TEST_P(KilledExport, LeavesTheOlderFileAsItWas) {
+    const FileFormat format = GetParam();
+    QTemporaryDir dir;
+    const QString target = dir.filePath("patients" + extensionOf(format));
+    const QByteArray older("the export of the day before");
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(older) == older.size());
+    f.close();
+    const pid_t child = startPausedExport(format, target);
+    ASSERT_GT(child, 0) << "the child ended before it was ready";
+    EXPECT_EQ(bytesOf(target), older) << "while the export writes";
+    EXPECT_TRUE(killExport(child));
+    EXPECT_EQ(bytesOf(target), older) << "after the export was killed";
+
+    auto w = makeWriter(format, target, utf8());
+    w->begin(kColumns);
+    w->addRow(row(1));
+    w->finish();
+    EXPECT_NE(bytesOf(target), older) << "the finished export takes the name";
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QFileInfo(target).fileName()});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, KilledExport,
@@ -147,8 +197,30 @@
     other->begin(kColumns);
     other->finish();
     live->finish();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"live.sqlite", "other.txt"}));
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"live.sqlite", "other.txt"}));
+}
+
+// The export of another process keeps its work folder while that process
+// lives; once it is killed, the folder goes.
+TEST(AbandonedWrites, AFolderOfAnotherProcessStaysUntilItIsKilled) {
+    QTemporaryDir dir;
+    const pid_t child = startPausedExport(FileFormat::Sqlite, dir.filePath("paused.sqlite"));
+    ASSERT_GT(child, 0) << "the child ended before it was ready";
+    const QStringList held = namesIn(dir.path());
+    EXPECT_FALSE(held.isEmpty()) << "the paused export has its work folder";
+    EXPECT_EQ(StagedFile::RemoveAbandonedWrites(dir.path()), 0);
+    EXPECT_EQ(namesIn(dir.path()), held);
+    EXPECT_NO_THROW({ // the child is killed below whatever happens here
+        auto other = makeWriter(FileFormat::Text, dir.filePath("other.txt"), {});
+        other->begin(kColumns);
+        other->finish();
+    });
+    QStringList names = namesIn(dir.path());
+    EXPECT_TRUE(names.removeOne(QString("other.txt")));
+    EXPECT_EQ(names, held) << "a whole export beside it leaves the folder";
+    EXPECT_TRUE(killExport(child));
+    EXPECT_GT(StagedFile::RemoveAbandonedWrites(dir.path()), 0);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"other.txt"});
 }
 
 } // namespace
